The search for the audio library gives up on the first copy it finds. If that copy lacks a dependency or was built for another version of the interface, audio export is unavailable, even when a good copy sits in a later folder or on the system's own search path. The reason is also thin: it does not say which file was of another version, or whose dependency is missing. A copy that cannot be used should be passed over in favour of the next one. If none serves, the reason should give every refusal in the order tried, each with its library's path or name.

OpenAudioLibrary walks the folders and skips one only when access finds no file there. As soon as a file exists, its result is final: either dlopen succeeds and the handle is returned, or the dlerror text goes into why and the function returns null. The system's own search, by the bare kAudioLibraryName, runs only when no folder holds the file at all.

The version check comes later still, in LoadAudioExporter, once the search is over. A library that loads but has no kAudioExporterSymbol, or whose entry returns null for kAudioExporterVersion, ends the matter, because nothing can go back for another candidate. This is the more likely trap, since a stale build left in an early folder loads perfectly well. The message then says only that libtessello_audio.so is of another version, which does not help someone who has two copies of it.

So the question of whether a candidate is usable has to be settled inside the search. I could keep returning a void* and give the search a callback that checks the version, but the handle has no use beyond fetching the entry. It is simpler for one function, OpenExporter, to take a path from dlopen to a working AudioExporter, and for FindExporter to try it on each existing file and finally on the bare name. Both failure modes then lead to the same place, and LoadAudioExporter only has to put its usual prefix before the collected reasons.

Suppose the folders are /a and /b, where /a holds a library of an older interface and /b a good one. At present /a/libtessello_audio.so is opened, its entry returns null, and the caller gets null with "audio export is not available: libtessello_audio.so is of another version". With the new code that library is refused, /b/libtessello_audio.so is opened, and the caller gets its exporter. The reason is then empty, because failure is set only when exporter is null, so a successful load looks to callers as it does now.

Now suppose only /a holds a copy, and it needs a libjack.so.0 that is missing. glibc's dlerror text names just the dependency, roughly "libjack.so.0: cannot open shared object file: No such file or directory", and that is all the present message passes on. The new reason puts "/a/libtessello_audio.so: " before it, then a semicolon and what the system's search said about the bare name. I add the path only when the error text does not already contain it, so the ordinary case of no library anywhere should keep its present wording. The message does get longer when several candidates fail, but each part belongs to a real attempt.

A refused library needs some care. glibc can answer a dlopen of a bare name with an already loaded object whose soname matches, so leaving a stale copy open could make the system's search return that same copy. I therefore call dlclose on a library that was refused, while the one that supplies the exporter stays open, because the exporter lives as long as the program. The loader may still keep a closed library mapped, for instance if it is marked as not deletable. In that case the bare name is probably refused a second time and the reason mentions it twice, which is untidy but harmless.

The batch, compose and play commands of the command-line program all call LoadAudioExporter with a string for the reason, and its signature stays the same. The std::call_once also stays, so the longer search still runs at most once per process. The prefix "audio export is not available: " is kept, and a refused version still reads as "libtessello_audio.so is of another version", now with its folder in front, so a check for either piece of text should still match.

A test should place a stub whose entry returns null in the first folder and a working stub in the second, and expect a non-null exporter with an empty reason. A second test should leave only unusable copies and expect their paths in folder order, separated by semicolons. Because the result is held in statics, each case needs its own process.

@@ -18,12 +18,37 @@
   return program.substr(0, program.find_last_of('/'));
 }
 
+// The exporter of the library at `path` (a bare name: by the system's
+// search); null when it cannot be used, with the reason added to `why`.
+AudioExporter* OpenExporter(const std::string& path, std::string& why) {
+  std::string problem;
+  if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    using Entry = AudioExporter* (*)(int);
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, kAudioExporterSymbol));
+    // Left open when it serves: the exporter lives as long as the program.
+    if (AudioExporter* exporter = entry ? entry(kAudioExporterVersion) : nullptr) return exporter;
+    problem = path + " is of another version";
+    // Closed, or a later search by the bare name could be answered with it.
+    dlclose(library);
+  } else {
+    const char* error = dlerror();
+    problem = error ? error : "cannot be loaded";
+    // A missing dependency is given by its own name alone: say whose it is.
+    if (problem.find(path) == std::string::npos) problem = path + ": " + problem;
+  }
+  if (!why.empty()) why += "; ";
+  why += problem;
+  return nullptr;
+}
+
 // Each folder of TESSELLO_AUDIO_FOLDERS (beside the program in the build
 // folder, its private folder once installed), taken from the program's
 // folder as $ORIGIN is, tried by full name; then the system's own search.
 // Not a run path on the program: the loader would search it for the C++
 // runtime and libc too, a hundred failed opens at every start.
-void* OpenAudioLibrary(std::string& why) {
+// A library that cannot be used is passed over, so that a stale one does
+// not hide a good one further on.
+AudioExporter* FindExporter(std::string& why) {
   const std::string origin = ProgramFolder();
   std::string_view folders = TESSELLO_AUDIO_FOLDERS;
   while (!folders.empty()) {
@@ -32,16 +57,9 @@
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     const std::string path = (folder.starts_with('/') ? folder : origin + "/" + folder) + "/" + kAudioLibraryName;
     if (::access(path.c_str(), F_OK) != 0) continue;
-    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    // There but not loadable (a missing dependency, say): that is the reason to give.
-    const char* error = dlerror();
-    why = error ? error : path;
-    return nullptr;
+    if (AudioExporter* exporter = OpenExporter(path, why)) return exporter;
   }
-  void* library = dlopen(kAudioLibraryName, RTLD_NOW | RTLD_LOCAL);
-  const char* error = library ? nullptr : dlerror();
-  if (error) why = error;
-  return library;
+  return OpenExporter(kAudioLibraryName, why);
 }
 
 }  // namespace
@@ -51,17 +69,9 @@
   static AudioExporter* exporter = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    // Never closed: the exporter lives as long as the program.
-    std::string why = kAudioLibraryName;
-    void* library = OpenAudioLibrary(why);
-    if (!library) {
-      failure = "audio export is not available: " + why;
-      return;
-    }
-    using Entry = AudioExporter* (*)(int);
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, kAudioExporterSymbol));
-    exporter = entry ? entry(kAudioExporterVersion) : nullptr;
-    if (!exporter) failure = std::string("audio export is not available: ") + kAudioLibraryName + " is of another version";
+    std::string why;
+    exporter = FindExporter(why);
+    if (!exporter) failure = "audio export is not available: " + why;
   });
   reason = failure;
   return exporter;
